The CMYK contact sheet shows each chart beside its perceptual and relative colorimetric prints, but a person has to judge by eye where the press loses a colour. Small shifts are easy to miss, and nothing marks where they sit.

Please let the sheet also show, for each chart, how far the relative colorimetric print departs from the original at every pixel. Unchanged colours should appear white, larger CIEDE2000 differences darker, and 20 or more black. The three existing pictures keep their places, and the sheet grows to the right. The tests should confirm that the picture tells the truth.

The sheet today has three columns. For each chart, the loop soft-proofs it with `icPerceptual` and `icRelativeColorimetric`, then paints the chart at 0, the perceptual print at `PanelWidth + 8` and the relative print at `2 * PanelWidth + 16`. The sheet is `PanelWidth * 3 + 16` wide, which leaves no room for anything else. A viewer has to compare two pictures that lie hundreds of pixels apart and guess where they differ.

The automatic checks don't fill that gap. They sample every seventh pixel and only fail beyond fixed limits, such as a lightness shift of 12. A saturated ramp can lose a good deal of chroma while its lightness stays within that limit, and the test rightly passes. That loss is exactly what a person opens the sheet to find, so the sheet itself should point at it.

I want a fourth column that holds a difference map of the relative print against its chart. I choose the relative print and not the perceptual one because relative colorimetric aims to keep the colours the press can print. Dark areas in its map therefore mostly mean colours outside the press gamut. A perceptual print shifts colours on purpose, so its map would probably be tinted nearly everywhere and say little. A fifth column for it would make the sheet wider without much use.

For the measure I use `deltaE2000`, which the skin check already uses, so the picture and the check speak the same unit. The map is gray: white for no difference, black from 20 upward, linear in between. Gray is the plainest scale to read without a legend. A legend would need text painting, which depends on fonts and probably on a GUI application object, and I don't want this test to need either.

The scale is a small function of its own, `differenceLevel`, so that the map and the checks share one definition. A difference of 0 gives 255, a difference of 1 gives 242, and a difference of 5 gives 191, because 255 times 0.75 is 191.25. A difference of 20 gives 0, and 35 gives 0 as well, because the quotient is clamped to 1 before it is inverted. Without that clamp, large differences would produce negative levels and wrap around in an 8-bit sample.

The easy way to fill the map is to call `labAt` for both images at each pixel. I decide against it because `srgbLab` sets up a converter for a single pixel on each call, and the map visits every pixel of every chart, the photo included. `differenceMap` instead builds one sRGB to Lab transform and runs it over whole rows, the way the soft proof already handles its scan lines. It uses the same profiles, formats and intent as `srgbLab`, so both routes should give the same Lab values.

The row buffers hold three 16-bit words per pixel, and `SetFromFixed` turns each triple into a `sCIELab`. Both inputs must be RGB888, because the converter reads raw scan lines with the `RGB8` code. I state that in the comment on the function. The map itself is `Format_Grayscale8`, one byte per pixel, and `QPainter` converts it when it draws onto the RGB sheet.

With four columns, the bare 8s and 16s in the layout become fragile, so I name the panel count and the gap and derive the rest. Column `i` starts at `i * (PanelWidth + PanelGap)`. With a panel width of 512, the relative print sits at 1040 both before and after, since 2 * 512 + 16 equals 2 * 520. The sheet grows from 1552 to 2072 pixels wide. The vertical step keeps the same gap of 8, so the height formula gives the same result.

The map must not become a picture that nobody verifies. In the sampling loop I therefore compare its level at each sampled point with `differenceLevel` of the difference between `original` and the relative print, taken through `labAt`. That sets the row-wise path against the pixel-wise path and would expose a wrong stride, swapped rows or a different transform. I allow one level of tolerance, so that a rounding tie between the two paths cannot fail the test.

The skin check gets a counterpart on the map. The existing expectation says that the pale tone at 2, 2 changes by less than 2.0. The level only falls as the difference grows, so the map there must be at least as light as `differenceLevel(2.0f)`. That ties the readable statement about skin to what a person actually sees in the new column.

Those checks still depend on what the press profile does, so I also want a case with a known answer. A second test takes the skin chart, turns one pixel of the palest tone black, and maps the copy against the chart. The map must be 0 at exactly that pixel and 255 everywhere else. The pixel at 3, 1 has unequal coordinates, so a transposed map would fail too. Going from a pale skin tone to black is a lightness drop far above 20, which makes the black level certain. The same test pins the ends of the scale and the value 191 for a difference of 5.

The comment at the top describes the sheet as three pictures and speaks of a single test, so it has to name the map as well. The PNG keeps its name and folder, which means that anyone opening it finds the same file, only wider. The extra work is one Lab conversion and one CIEDE2000 value per pixel of each chart and its print. I expect that to be acceptable for a test that already separates every chart twice, though I have not measured it.

@@ -1,7 +1,9 @@
 // A contact sheet of sRGB test charts soft-proofed through the built-in
 // CMYK profile: the original, the perceptual and the relative colorimetric
-// print side by side, written as a PNG beside the test program for a
-// person to look at. The test itself checks what a glance would.
+// print side by side, then a map of how far the relative print is from the
+// original, written as a PNG beside the test program for a person to look
+// at. The tests themselves check what a glance would, and that the map is
+// true.
 
 #include "PressProfileSupport.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr int PanelWidth = 512;
+/// Original, perceptual print, relative print, difference map.
+constexpr int PanelCount = 4;
+/// White space between panels, across and down.
+constexpr int PanelGap = 8;
+/// The CIEDE2000 difference from which the difference map is black.
+constexpr float BlackDifference = 20.0f;
 
 /// Ramps from white through a colour to black, and a gray ramp.
 QImage rampChart()
@@ -85,6 +93,38 @@
     return srgbLab(qRed(p), qGreen(p), qBlue(p));
 }
 
+/// Gray level of a colour difference: white for none, darker as it grows,
+/// black from BlackDifference on.
+int differenceLevel(float difference)
+{
+    return int(std::lround(255.0f * (1.0f - std::clamp(difference / BlackDifference, 0.0f, 1.0f))));
+}
+
+/// How far each pixel of the proof is from the original, as gray levels.
+/// Both images are RGB888 and of one size. Converts whole rows, with the
+/// transform srgbLab uses for single colours.
+QImage differenceMap(const QImage& original, const QImage& proof)
+{
+    const cXForm xform(srgbProfile().get(), RGB8, labProfile().get(), Lab16, icRelativeColorimetric, XFormFlags());
+    EXPECT_TRUE(xform.IsValid());
+    const cInternalProcessing toLab(&xform, RGB8, Lab16);
+    QImage map(original.size(), QImage::Format_Grayscale8);
+    std::vector<uint16_t> before(size_t(original.width()) * 3);
+    std::vector<uint16_t> after(before.size());
+    for (int y = 0; y < original.height(); ++y) {
+        toLab.Do(original.constScanLine(y), before.data(), original.width());
+        toLab.Do(proof.constScanLine(y), after.data(), original.width());
+        uchar* levels = map.scanLine(y);
+        for (int x = 0; x < original.width(); ++x) {
+            sCIELab reference, sample;
+            reference.SetFromFixed(&before[size_t(x) * 3]);
+            sample.SetFromFixed(&after[size_t(x) * 3]);
+            levels[x] = uchar(differenceLevel(deltaE2000(reference, sample)));
+        }
+    }
+    return map;
+}
+
 } // namespace
 
 TEST(PressContactSheet, SoftProofsOfRampsSkinAndAPhotoAreWrittenAndLookRight)
@@ -93,17 +133,18 @@
     ASSERT_FALSE(charts[2].isNull()) << "cannot read ../shared/photos/street.jpg";
     int height = 0;
     for (const QImage& chart : charts)
-        height += chart.height() + 8;
-    QImage sheet(PanelWidth * 3 + 16, height, QImage::Format_RGB888);
+        height += chart.height() + PanelGap;
+    QImage sheet(PanelWidth * PanelCount + PanelGap * (PanelCount - 1), height, QImage::Format_RGB888);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     int top = 0;
     for (const QImage& chart : charts) {
         const QImage perceptual = softProof(chart, icPerceptual);
         const QImage relative = softProof(chart, icRelativeColorimetric);
-        painter.drawImage(0, top, chart);
-        painter.drawImage(PanelWidth + 8, top, perceptual);
-        painter.drawImage(2 * PanelWidth + 16, top, relative);
+        const QImage difference = differenceMap(chart, relative);
+        const QImage* const panels[PanelCount] = {&chart, &perceptual, &relative, &difference};
+        for (int i = 0; i < PanelCount; ++i)
+            painter.drawImage(i * (PanelWidth + PanelGap), top, *panels[i]);
 
         // What a look at the sheet would notice: paper stays white, grays
         // stay gray, and colours the press can print come back close.
@@ -117,16 +158,41 @@
                     }
                     ASSERT_LT(std::fabs(printed.L - original.L), 12.0f) << x << "," << y + top;
                 }
+                // The map shows the difference measured pixel by pixel.
+                const float change = deltaE2000(original, labAt(relative, x, y));
+                ASSERT_NEAR(int(difference.constScanLine(y)[x]), differenceLevel(change), 1)
+                    << "map at " << x << "," << y + top;
             }
-        top += chart.height() + 8;
+        top += chart.height() + PanelGap;
     }
     painter.end();
     // The pale skin tone is inside the press gamut: relative keeps it.
     const QImage skin = softProof(charts[1], icRelativeColorimetric);
     EXPECT_LT(deltaE2000(labAt(charts[1], 2, 2), labAt(skin, 2, 2)), 2.0f);
+    // So the map is nearly white there.
+    const QImage skinDifference = differenceMap(charts[1], skin);
+    EXPECT_GE(int(skinDifference.constScanLine(2)[2]), differenceLevel(2.0f));
 
     const QString folder = QStringLiteral(LUMBRA_TEST_ARTEFACTS);
     ASSERT_TRUE(QDir().mkpath(folder));
     const QString path = folder + QStringLiteral("/cmyk-contact-sheet.png");
     EXPECT_TRUE(sheet.save(path)) << path.toStdString();
 }
+
+TEST(PressContactSheet, DifferenceMapIsBlackOnlyWhereAColourIsLost)
+{
+    EXPECT_EQ(differenceLevel(0.0f), 255);
+    EXPECT_EQ(differenceLevel(5.0f), 191);
+    EXPECT_EQ(differenceLevel(BlackDifference), 0);
+    EXPECT_EQ(differenceLevel(35.0f), 0);
+
+    // One pixel of the palest skin tone turns black, the rest stays.
+    const QImage chart = skinChart();
+    QImage changed = chart.copy();
+    changed.setPixel(3, 1, qRgb(0, 0, 0));
+    const QImage map = differenceMap(chart, changed);
+    ASSERT_TRUE(map.size() == chart.size());
+    for (int y = 0; y < map.height(); ++y)
+        for (int x = 0; x < map.width(); ++x)
+            ASSERT_EQ(int(map.constScanLine(y)[x]), x == 3 && y == 1 ? 0 : 255) << x << "," << y;
+}
